When a role has no target buckets, the CCH frontier looks at the walk limit too late. It runs the hierarchy query from every seed to every stamped snap node, including those whose snap distances alone already exceed the limit, and discards the results afterwards in meters. With a short walk and distant snaps, that is wasted work. Seeds and snap nodes that cannot be part of a walk within the limit should be left out before the query, and the query skipped when none remain. Hits, distances, nodes, ordering and errors must stay as they are today.

The strategy without buckets takes its destinations straight from `stamp_member_snap_targets` and its sources from `seed_sources`. Neither call receives the walk limit. `seed_sources` checks only that a seed's node is below the node count, and the stamped nodes become `targets` unfiltered. The first comparison with `maximum_walk_m` happens after `query_street_cch_elim_tree` has answered, once per member entry, on a sum converted to meters.

The data needed to decide earlier is already at hand. A walk consists of a seed's snap offset, a street distance that is never negative, and the member's own snap distance at the target node. The least seed offset plus the entry's snap distance is therefore a lower bound for every walk through that entry. If this sum exceeds the limit, no query result can make the entry a hit.

Take a limit of 100 m, one seed with an offset of 20 m, another with an offset of 120 m, and a candidate whose snap at node X is 90 m long. Today both seeds become sources and X becomes a target. Even if X is the first seed's own node, the answer is 200000 units, the total is 1100000 units or 110 m, and the entry is discarded. With the new lines the limit is 1000000 units. The second seed is dropped because 1200000 is greater, and X is dropped because 200000 plus 900000 is greater. If X is the only stamped node, no query runs.

Removing a source must not change an accepted answer. The query reports the least offset plus distance over all sources. A source whose offset exceeds the limit can only contribute values above the limit. When such a source holds the minimum, the total is rejected today. Without it, the answer is larger or unreached, so it is still rejected. Removing a target is simpler, because each target's value is its own minimum and does not depend on the other targets.

I want the new comparisons in integer units, but the present test is `meters > r.maximum_walk_m`, and simply rounding the limit is not equivalent to that. With a limit of 100.00008 m, `street_distance_units` gives 1000001, which is 100.0001 m. The present code rejects a walk of that length, while a plain comparison against the rounded limit would accept it. So I take the rounded value and step down by one unit when its meters exceed the limit. For this example that gives 1000000, and the same walks pass as before.

The scheme has one boundary. Units are clamped at 2147483646, and a capped sum stops at the unreached mark, 2147483647. With a limit above 214748 m, the present comparison could accept a capped sum as if it were a distance, and the new one cannot. This frontier is documented for walks of at most 5000 m, so I do not consider that a case to preserve.

The bucket strategy shares `seed_sources`, so it has to pass a limit too. I give it its existing `bound`, the rounded walk limit that it already passes to the scan. The scan searches only within that bound, so a seed beyond it cannot reach any target there. The refusal with `kBucketsBelowWalk` still comes before the sources are built, so that error does not depend on which seeds remain. I do not move this strategy to the stepped-down limit, because that could change its hits at the last unit.

For the targets, I considered a filter that only returns the surviving nodes. The loop after the query would then have to look up `street_target_entries` again, check the member stamps again and convert each snap distance again. It is better to keep the surviving entries along with the nodes, each with its candidate slot and its snap distance in units. The loop after the query then only adds two integers and compares. The price is one temporary list holding the entries that can still fit.

The least snap distances per member that stamping returns look like a shortcut, but they are indexed by candidate, not by node. A candidate with one close snap and one distant snap would keep both nodes alive. Filtering per entry drops the distant node when no other candidate needs it, and the close one stays.

Once the totals are in units, keeping the best walks as doubles with infinity as the marker serves no purpose. I keep units and a node per candidate slot, with the unreached mark as the initial value. An accepted total is always below that mark, so a slot's first walk is easy to recognise, and that is when the slot joins the list to be sorted. The pass over all candidates to find the finite ones is no longer needed.

The order of the hits is preserved. Two different unit counts within this range give two different doubles when divided by 10000, and the larger count gives the larger double. Sorting by units and then by member therefore equals sorting by the total-order key of the meters and then by member. The stamping writes one slot per member, so no two entries in the list should compare equal, and a plain sort is sufficient. The reported meters come from the same conversion of the same unit total.

Ties need the same care. Stamped nodes arrive in ascending order and the filter keeps that order, so targets are still visited from the lowest node upward. A later node replaces an earlier one only when its total is strictly smaller. If nodes 7 and 12 both give a member 800000 units, the hit still names node 7.

I keep the window and the stamping ahead of the new checks, although a request whose seeds are all too far could return sooner. Both steps can fail, and skipping them would hide an error that is returned today. They also update the shared workspace, and the caller's later steps probably rely on it, which I would have to check before moving anything. The returned frontier still carries every original seed, including those not used as sources.

A test should compare the frontier without buckets against the local search, or against a reference over all targets, with limits that cut through the snap distances. It should cover a seed exactly at the limit, which stays, and one a single unit beyond it, which goes. A node serving one near and one distant candidate should report only the near one. The 100.00008 m limit deserves its own case with a walk of 1000001 units, and so does a request where no seed is within the walk, which gives an empty frontier with its seeds intact.

@@ -3,18 +3,17 @@
  * within a walk limit, using the street contraction hierarchy. `cch_frontier_role` picks, per
  * role, the weights, the query workspace, the frontier scratch and any target buckets held in a
  * `StreetCch`. `search_street_cch_frontier` then either scans the role's buckets with a single
- * upward search or, when there are none, opens a local window and runs one elimination-tree query
- * to the candidates' snap nodes. Both paths report the hits ordered by walk distance, then by
- * member id. The scratch and workspaces persist in the `StreetCch` and are reused by every query
+ * upward search or, when there are none, opens a local window, drops the seeds and snap nodes
+ * that their snap distances alone put beyond the limit, and runs one elimination-tree query to
+ * the snap nodes left. Both paths report the hits ordered by walk distance, then by member id.
+ * The scratch and workspaces persist in the `StreetCch` and are reused by every query
  * of that role.
  */
 #include "street_search/street_cch_frontier.h"
 
 #include <algorithm>
-#include <limits>
 #include <vector>
 
-#include "street/geometry.h"
 #include "street_search/street_cch_query.h"
 #include "street_search/street_cch_units.h"
 
@@ -25,17 +24,35 @@
 // stamp reset.
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 
-// One source per seed, in seed order. A seed outside the hierarchy (never one of the
-// snapshot's nodes) cannot start a walk on it.
-std::vector<StreetCchSource> seed_sources(std::span<const street::SnapCandidate> seeds, std::uint32_t node_count) {
+// One source per usable seed, in seed order. A seed outside the hierarchy (never one of the
+// snapshot's nodes) cannot start a walk on it, and one snapped from farther away than `limit`
+// units cannot start a walk within the limit.
+std::vector<StreetCchSource> seed_sources(std::span<const street::SnapCandidate> seeds, std::uint32_t node_count,
+                                          std::uint32_t limit) {
   std::vector<StreetCchSource> sources;
   sources.reserve(seeds.size());
   for (const street::SnapCandidate& seed : seeds) {
     // The seed's snap distance becomes the source's starting offset in units, so the walk to the
     // snap node counts toward the limit.
-    if (seed.node < node_count) sources.push_back({seed.node, street_distance_units(seed.distance)});
+    if (seed.node >= node_count) continue;
+    const std::uint32_t offset = street_distance_units(seed.distance);
+    if (offset <= limit) sources.push_back({seed.node, offset});
   }
   return sources;
+}
+
+// The greatest unit count whose meters do not exceed the walk limit. Rounding to units can land
+// just above the limit, and then the count below is the last one within it.
+std::uint32_t walk_limit_units(double maximum_walk_m) {
+  const std::uint32_t rounded = street_distance_units(maximum_walk_m);
+  return rounded > 0 && street_distance_meters(rounded) > maximum_walk_m ? rounded - 1 : rounded;
+}
+
+// The least offset any walk starts with; the unreached mark without sources.
+std::uint32_t least_source_offset(std::span<const StreetCchSource> sources) {
+  std::uint32_t least = kStreetUnreachedUnits;
+  for (const StreetCchSource& source : sources) least = std::min(least, source.offset);
+  return least;
 }
 
 EndpointFrontier empty_frontier(std::span<const street::SnapCandidate> seeds, const EndpointSearchRequest& r) {
@@ -80,7 +97,7 @@
   // Buckets hold only entries within their own bound. A walk limit beyond it could miss targets,
   // so the request is refused rather than answered partially.
   if (bound > cch.buckets->bound) return CallError::generic(kBucketsBelowWalk);
-  const std::vector<StreetCchSource> sources = seed_sources(seeds, cch.view.node_count());
+  const std::vector<StreetCchSource> sources = seed_sources(seeds, cch.view.node_count(), bound);
   const auto target_count = static_cast<std::uint32_t>(profile.street_target_nodes.size());
   const StreetCchScanResult scan =
       scan_street_cch_target_buckets(cch.query, cch.view, cch.up_weights, *cch.buckets, sources, bound, target_count);
@@ -138,8 +155,52 @@
   return f;
 }
 
-// The candidates' snap nodes in components a seed reaches, answered by one elimination-tree
-// query; each candidate keeps its least walk within the limit.
+// A candidate served at a target node: its slot in the candidate list and its snap distance.
+struct CandidateEntry {
+  std::uint32_t slot = 0;
+  std::uint32_t units = 0;
+};
+
+// The target nodes worth a query, with the entries that make them so: node i owns the entries
+// entry_offsets[i] .. entry_offsets[i + 1].
+struct WalkableTargets {
+  std::vector<std::uint32_t> nodes;
+  std::vector<std::size_t> entry_offsets = {0};
+  std::vector<CandidateEntry> entries;
+};
+
+// The least walk found for one candidate, and the target node it goes through.
+struct CandidateWalk {
+  std::uint32_t units = kStreetUnreachedUnits;
+  std::uint32_t node = kNone;
+};
+
+// Keeps the stamped nodes, in their order, that serve some candidate within the limit if the
+// street part of the walk were 0 m long. No walk is shorter than `least_offset` plus the entry's
+// snap distance, so an entry beyond the limit by that sum can never become a hit.
+WalkableTargets walkable_targets(const LocalSearchWorkspace& w, const AccessProfile& profile,
+                                 std::span<const std::uint32_t> stamped_nodes, std::uint32_t least_offset,
+                                 std::uint32_t limit) {
+  WalkableTargets walkable;
+  for (const std::uint32_t node : stamped_nodes) {
+    const std::size_t first = walkable.entries.size();
+    for (const StreetTargetEntry& entry : street_target_entries(profile, node)) {
+      // The node may also serve members that are not among the candidates.
+      if (w.member_stamps[entry.member] != w.member_generation) continue;
+      const std::uint32_t units = street_distance_units(entry.distance_m);
+      if (saturating_units_sum(least_offset, units) > limit) continue;
+      walkable.entries.push_back({w.member_slots[entry.member], units});
+    }
+    if (walkable.entries.size() == first) continue;
+    walkable.nodes.push_back(node);
+    walkable.entry_offsets.push_back(walkable.entries.size());
+  }
+  return walkable;
+}
+
+// The candidates' snap nodes in components a seed reaches, less those that snap distances alone
+// put beyond the limit, answered by one elimination-tree query; each candidate keeps its least
+// walk within the limit.
 Result<EndpointFrontier> search_target_nodes(const street::StreetSnapshot& snapshot, LocalSearchWorkspace& w,
                                              const AccessProfile& profile, const CchFrontierRole& cch,
                                              std::span<const std::uint32_t> candidates,
@@ -152,56 +213,54 @@
   if (auto opened = open_local_search_window(w, snapshot, r.longitude, r.latitude, r.maximum_walk_m); !opened.ok()) {
     return std::move(opened).error();
   }
-  // The stamped target nodes are the only destinations queried. Only members stamped with the
+  // The stamped target nodes are the only possible destinations. Only members stamped with the
   // workspace's current generation are counted below.
   auto stamped = stamp_member_snap_targets(snapshot, w, profile, candidates, seeds);
   if (!stamped.ok()) return std::move(stamped).error();
-  const std::vector<std::uint32_t>& targets = stamped->target_nodes;
+  // Seeds and nodes that cannot belong to a walk within the limit are left out of the query.
+  const std::uint32_t limit = walk_limit_units(r.maximum_walk_m);
+  const std::vector<StreetCchSource> sources = seed_sources(seeds, cch.view.node_count(), limit);
+  if (sources.empty()) return f;
+  const WalkableTargets walkable =
+      walkable_targets(w, profile, stamped->target_nodes, least_source_offset(sources), limit);
+  const std::vector<std::uint32_t>& targets = walkable.nodes;
   if (targets.empty()) return f;
 
-  const std::vector<StreetCchSource> sources = seed_sources(seeds, cch.view.node_count());
   // The query returns one unit value per entry of `targets`, in the same order.
   const std::span<const std::uint32_t> units =
       query_street_cch_elim_tree(cch.query, cch.view, cch.up_weights, cch.down_weights, sources, targets);
-  // Best walks are kept per candidate slot, and infinity marks a candidate not reached.
-  std::vector<double> best(candidates.size(), std::numeric_limits<double>::infinity());
-  std::vector<std::uint32_t> best_node(candidates.size(), kNone);
+  // Best walks are kept per candidate slot, and the unreached mark stands for a candidate not
+  // reached. `order` lists the slots reached, each added with its first walk.
+  std::vector<CandidateWalk> best(candidates.size());
+  std::vector<std::uint32_t> order;
   const std::size_t answered = std::min(units.size(), targets.size());
   for (std::size_t i = 0; i < answered; ++i) {
-    if (units[i] == kStreetUnreachedUnits) continue;
-    const std::uint32_t node = targets[i];
-    for (const StreetTargetEntry& entry : street_target_entries(profile, node)) {
-      if (w.member_stamps[entry.member] != w.member_generation) continue;
-      // The sum is compared in meters against the walk limit, after any capping.
-      const std::uint32_t total = capped_units_sum(units[i], street_distance_units(entry.distance_m));
-      const double meters = street_distance_meters(total);
-      if (meters > r.maximum_walk_m) continue;
-      const std::uint32_t slot = w.member_slots[entry.member];
-      // The strict comparison keeps the first node found on a tie.
-      if (meters < best[slot]) {
-        best[slot] = meters;
-        best_node[slot] = node;
-      }
+    // The limit is below the unreached mark, so this also skips a target not reached.
+    if (units[i] > limit) continue;
+    for (std::size_t e = walkable.entry_offsets[i]; e < walkable.entry_offsets[i + 1]; ++e) {
+      const CandidateEntry& entry = walkable.entries[e];
+      const std::uint32_t total = capped_units_sum(units[i], entry.units);
+      if (total > limit) continue;
+      CandidateWalk& walk = best[entry.slot];
+      // Only a strictly shorter walk replaces one, which keeps the first node found on a tie.
+      if (total >= walk.units) continue;
+      if (walk.units == kStreetUnreachedUnits) order.push_back(entry.slot);
+      walk = {total, targets[i]};
     }
   }
 
-  std::vector<std::uint32_t> order;
-  for (std::uint32_t j = 0; j < candidates.size(); ++j) {
-    if (best[j] != std::numeric_limits<double>::infinity()) order.push_back(j);
-  }
-  // The sort is by the total-order key of the distance, then by member id. Being stable, it is
-  // deterministic for equal keys.
-  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    const std::int64_t ka = street::total_order_key(best[a]), kb = street::total_order_key(best[b]);
-    return ka != kb ? ka < kb : candidates[a] < candidates[b];
+  // The sort is by units, then by member id. Meters grow strictly with units, so this is also the
+  // order of the reported distances.
+  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return best[a].units != best[b].units ? best[a].units < best[b].units : candidates[a] < candidates[b];
   });
   f.hit_members.reserve(order.size());
   f.hit_distances_m.reserve(order.size());
   f.hit_nodes.reserve(order.size());
   for (const std::uint32_t j : order) {
     f.hit_members.push_back(candidates[j]);
-    f.hit_distances_m.push_back(best[j]);
-    f.hit_nodes.push_back(best_node[j]);
+    f.hit_distances_m.push_back(street_distance_meters(best[j].units));
+    f.hit_nodes.push_back(best[j].node);
   }
   return f;
 }
